The insurer and patient amount cells on an aid line accept only one finished number. When a patient pays 3,50 for each of two pieces plus a 1,20 surcharge, the user has to work out 8,20 elsewhere. Typing 2*3,50+1,20 is refused as a bad decimal number, and the line counts as 0 in the totals meanwhile.

Let users type such a calculation with +, - and * in either amount cell. Leaving the cell should put the result there, rounded to cents, and the totals should follow while typing. The cells should say that this is possible. Plain amounts must behave as today.

An amount cell accepts exactly one number today. checkAmount normalizes the separators, writes the text back, clears the cell when the line has no code, lets an empty patient amount through, and then asks IsDecimalQuiet. Anything that IsDecimalQuiet refuses ends in "Nesprávne desatinné číslo!" and a false result. There is no step that could turn "2*3,50+1,20" into 8,2.

The totals have the same limit. updateTotals reads each cell through AidAmount, and AidAmount returns 0 for any text that DecimalFromText cannot convert. While such a text stands in the patient cell, that line adds nothing to patientSum, even though the user can see what the line is meant to cost.

The need is greatest in the patient column. The insurer amount is normally filled in from a price, whereas the patient amount is typed by hand, so a charge per piece or a surcharge has to be worked out outside the form. The insurer cell can be typed over as well and goes through the same checkAmount, so I give both cells the same ability instead of making one column special.

The obvious shortcut is to teach AidAmount itself to calculate. I decide against it because AidAmount is exported, and its declared contract says that a text which is not a number counts as 0. cispoud.cpp compares AidAmount(e->text()) with 0, and I do not want that comparison to change its meaning. The calculation therefore lives in file-local helpers, and only updateTotals and checkAmount use them. The comment above AidAmount, which says that it serves updateTotals, has to change with this.

The grammar stays small: decimal numbers joined by "+", "-" and "*", with "*" binding first. There are no brackets and there is no division, because pieces times a charge plus or minus something covers what an aid line needs. CalculateAmount makes one pass over the text. It multiplies numbers into the current term and adds the term to the sum when it meets "+", "-" or the end. A "-" makes the next term start from -1 instead of 1.

Signs need care. A plain "-5" has to remain a plain number, and checkAmount asks IsDecimalQuiet before it tries a calculation, so a text that passes today never reaches the new code. Inside CalculateAmount the first character is never taken as an operator, so "-5+3" reads as -5 plus 3. A second sign in a row, as in "3++1", leaves a blank number between the operators. AmountOperand refuses a blank explicitly, because the text checks of this program treat a blank text as a valid zero.

Take "2*3,50+1,20" in the patient cell of a line that has a code, with the other patient cells empty. Under the present lines patientSum is blank, and leaving the cell gives the message and false. Under the new lines the first term is 2 times 3,5, which is 7, and the second term is 1,2. patientSum shows "8,2" as soon as the text is complete, and leaving the cell replaces the text with "8,2" and returns true.

The second case is the moment in the middle of typing. With "12,50+" in the cell, AidAmount gives 0 today, so the total would drop out and come back with the next digit. TypedAmount ignores one trailing operator, so the line keeps counting as 12,5 until the next number arrives. checkAmount makes no such allowance: leaving the cell with "12,50+" still gives the existing message, because the user evidently has not finished.

I round the result with RoundAmount, since values.h says that money is kept at whole cents. This also removes binary residue. The calculation "0,3-0,1-0,2" leaves a tiny value other than zero in double arithmetic, which FloatAsText would write with an exponent. After rounding it is zero, and checkAmount writes "0". It passes a literal zero to FloatAsText in that case, so a negative zero cannot show a minus sign. I do not use AidAmountText for the result, because it returns an empty text for 0, and an explicitly calculated zero should stay visible. A single number typed by hand is not rounded here, just as it is not rounded today.

The other extreme is a huge product. The cells are created with a maximum length of 20, and "9999999999*999999999" just fits. Its result is near 1E19, where FloatAsText switches to the exponent form. That form is not among the texts that the decimal check is declared to accept, so writing it would leave a cell that fails the next time it is left. checkAmount therefore passes the result text through IsDecimalQuiet before accepting it, and otherwise reports the usual message with the typed calculation still in place. Within the accepted range the result has at most 15 significant digits, so the length limit does not cut it.

I leave that limit of 20 characters alone. It holds a few ordinary amounts, such as "12,50+13,20+7,35", and raising it would also allow longer plain numbers. The order of the earlier steps in checkAmount stays as well: a disabled amount returns before anything is read, and a line without a code has its amount cleared whatever was typed. A calculation never revives a cell that the present rules would empty.

Writing the result uses setText on the cell, and both amount cells already have textChanged connected to updateTotals. The totals are therefore refreshed without an extra call, and since TypedAmount and checkAmount share CalculateAmount, the total does not jump when the calculation turns into its result. What gets saved is probably safe too, because the record form is declared to run its field checks on OK. It is still worth confirming that both voucher forms have the amount cells among their checked fields.

Users have to be able to discover this, so both amount cells get a tooltip with an example. The same sentence becomes the accessible description, since these cells already carry accessible names for screen readers. I keep the error text as it is, because the message still fits an unfinished calculation and other checks may rely on its wording.

Tests should type "2*3,50+1,20" into each amount cell and expect "8,2" in the total before checkField and in the cell after it. They should expect "12,50+", "3++1" and "*5" to fail with the present message, "-5+3" to give "-2", and "5-5" to give "0" in the insurer cell. They should also confirm that "12,50" and "-5" come through checkAmount unchanged, that a calculation on a line without a code is cleared, that a disabled patient amount keeps its text, and that AidAmount("1+2") is still 0.

@@ -6,6 +6,10 @@
  * amount is repriced only when the code or count really changed. checkField validates whichever
  * cell is being left by routing to checkCode, checkCount or checkAmount, and it hands any message
  * to the caller's complain callback. Edits to either amount column refresh both totals.
+ *
+ * An amount may also be typed as a calculation with "+", "-" and "*", for example "2*3,50+1,20".
+ * The totals count its result while it is being typed, and checkAmount puts the result in its
+ * place when the cell is left.
  */
 #include "vouchers/aidlines.h"
 
@@ -26,12 +30,75 @@
 // Zero shows as an empty cell, so untouched lines and zero totals stay blank.
 QString AidAmountText(double value) { return value == 0 ? QString() : FloatAsText(value); }
 
-// Text that does not parse, an empty cell included, counts as 0. This lets updateTotals add up
-// lines that are only partly filled.
+// Text that does not parse as one number, an empty cell included, counts as 0. A calculation is no
+// number here: updateTotals reads the cells through TypedAmount, which understands both.
 double AidAmount(const QString& text) {
     double value = 0;
     return DecimalFromText(NormalizeDecimal(text.trimmed()), value) ? value : 0;
 }
+
+namespace {
+
+// The characters that join the numbers of a calculation.
+bool IsAmountOperator(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*');
+}
+
+// One number of a calculation. A blank one is refused, so "2*" and "3++1" are no calculations.
+bool AmountOperand(const QString& text, double& value) {
+    return !text.trimmed().isEmpty() && IsDecimalQuiet(text) && DecimalFromText(text, value);
+}
+
+// Works out a trimmed and normalized text such as "2*3,50+1,20"; "*" binds before "+" and "-".
+// The result is rounded to whole cents. A single number without any operator is no calculation and
+// answers false, as does anything malformed; value is then left alone.
+bool CalculateAmount(const QString& text, double& value) {
+    double sum = 0;  // the finished terms
+    double term = 1; // the product of the current term so far, with its sign
+    bool calculated = false;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        // A sign in front of the first number belongs to that number.
+        if (!atEnd && (i == 0 || !IsAmountOperator(text.at(i))))
+            continue;
+        double number = 0;
+        if (!AmountOperand(text.mid(start, i - start), number))
+            return false;
+        term *= number;
+        start = i + 1;
+        if (!atEnd) {
+            calculated = true;
+            if (text.at(i) == QLatin1Char('*'))
+                continue;
+        }
+        sum += term;
+        term = !atEnd && text.at(i) == QLatin1Char('-') ? -1 : 1;
+    }
+    if (!calculated)
+        return false;
+    value = RoundAmount(sum);
+    return true;
+}
+
+// The value of an amount cell that may still be in the middle of typing: a number or a
+// calculation, anything else counts as 0. One operator at the end is ignored, so the totals do not
+// drop between "12,50+" and the next digit.
+double TypedAmount(const QString& text) {
+    double value = 0;
+    QString entry = NormalizeDecimal(text.trimmed());
+    if (DecimalFromText(entry, value))
+        return value;
+    if (!entry.isEmpty() && IsAmountOperator(entry.at(entry.size() - 1))) {
+        entry.chop(1);
+        entry = entry.trimmed();
+        if (DecimalFromText(entry, value))
+            return value;
+    }
+    return CalculateAmount(entry, value) ? value : 0;
+}
+
+} // namespace
 
 // Only non-empty plain digit strings up to 32767 pass. For example, "3", "0" and " 12 " (after
 // trimming) pass, while "-1", "2.5" and "40000" fail.
@@ -87,9 +154,14 @@
         for (QLineEdit* e : {l.code, l.count})
             e->installEventFilter(this);
         // Amounts typed by hand update the totals at once. recompute's setText on the insurer cell
-        // reaches updateTotals through the same signal.
-        for (QLineEdit* e : {l.insurer, l.patient})
+        // reaches updateTotals through the same signal, and so does the result that checkAmount
+        // puts in place of a calculation.
+        const QString hint = QStringLiteral("Možno zadať aj výpočet, napr. 2*3,50+1,20");
+        for (QLineEdit* e : {l.insurer, l.patient}) {
+            e->setToolTip(hint);
+            e->setAccessibleDescription(hint);
             connect(e, &QLineEdit::textChanged, this, &AidLinesBox::updateTotals);
+        }
     }
     insurerSum = edit(0, 12);
     patientSum = edit(0, 12);
@@ -243,8 +315,8 @@
     counts_[line] = l.count->text().trimmed();
 }
 
-// amount is the line's insurer or patient cell. Neither of them is repriced here; only its text is
-// checked.
+// amount is the line's insurer or patient cell. Neither of them is repriced here: its text is
+// checked, and a calculation is replaced by its result.
 bool AidLinesBox::checkAmount(int line, QLineEdit* amount, QString* error) {
     if (!amount->isEnabled())
         return true; // kept as loaded
@@ -260,11 +332,21 @@
     // like any other text.
     if (text.isEmpty() && amount == lines[line].patient)
         return true;
-    if (!IsDecimalQuiet(text)) {
-        *error = QStringLiteral("Nesprávne desatinné číslo!");
-        return false;
-    }
-    return true;
+    if (IsDecimalQuiet(text))
+        return true;
+    double value = 0;
+    if (CalculateAmount(text, value)) {
+        // The literal 0 keeps a negative zero from showing a minus sign.
+        const QString result = FloatAsText(value == 0 ? 0.0 : value);
+        // A huge result comes in the exponent form, which the cell would refuse when it is left
+        // again. It is refused right here, with the calculation still in the cell.
+        if (IsDecimalQuiet(result)) {
+            amount->setText(result);
+            return true;
+        }
+    }
+    *error = QStringLiteral("Nesprávne desatinné číslo!");
+    return false;
 }
 
 // The name cell and controls outside the lines pass without any check.
@@ -288,13 +370,14 @@
     return passed;
 }
 
-// All four lines are summed again on each call, so cleared lines drop out of the totals.
+// All four lines are summed again on each call, so cleared lines drop out of the totals. A
+// calculation counts with its result even before its cell is left.
 void AidLinesBox::updateTotals() {
     double insurer = 0;
     double patient = 0;
     for (const AidLine& l : lines) {
-        insurer += AidAmount(l.insurer->text());
-        patient += AidAmount(l.patient->text());
+        insurer += TypedAmount(l.insurer->text());
+        patient += TypedAmount(l.patient->text());
     }
     insurerSum->setText(AidAmountText(insurer));
     patientSum->setText(AidAmountText(patient));
